The time-scale tests show game clocks standing still at a scale of 0 and moving again at 1, but no case measures them at a scale in between. A clock that treats the scale as an on/off switch would pass, although slow motion would be broken. Please cover slow motion: game time, physics steps, waits, tweens and animation should advance in proportion, while real-time and frame waits keep their pace. Work already running should keep its progress when the scale changes. Also cover the Reset command, both from slow motion and during a hold.

The present cases look at the two ends of the range. While time is stopped, the physics step count stays equal to its baseline and the body keeps its height. After the return to a scale of 1, the step count is greater, the body is lower and the game-time wait is done. All of these say whether a clock moves, and none says how fast.

The one place that uses a scale between 0 and 1 is the replacement hold in the second test, which asks for 0.25. After 0.5 s it checks that `tw->TimeScale()` reads 0.25. That confirms the stored number but not its effect: no clock is read there, so the world could keep the value and still hand out full frame deltas.

A concrete fault makes the gap clear. Suppose a tween takes the unscaled delta whenever the scale is above 0 and nothing when it is 0. It halts when stopped and moves at normal speed, so the stop-and-resume checks accept it. At 0.25 it would run four times too fast, and the present checks would say nothing. The same holds for the waits, the animation and the physics accumulator.

To measure speed I need sums as well as flags. `Clocks` already receives `OnPhysicsStep`, so I let it also override `OnUpdate` and add up `DeltaTime()` and `UnscaledDeltaTime()`. These are the values a script sees in play. In `OnPhysicsStep` it adds `DeltaTime()` too, because the world documents that inside a fixed step this is the fixed step itself.

I could read only `tw->Time()` before and after. That checks the world's total but not the per-frame delta that game code multiplies by, and the two could disagree. The slow-motion case therefore checks both. `ClearSums` sets the sums to zero, and `StartAll` calls it, so they count from the moment the work starts, without the frames the fixture steps during set-up.

The main new case sets the scale to 0.25 and steps 1 s. With frames of 0.05 s that is 20 frames, each worth 0.0125 s of game time, so game time gains 0.25 s and real time gains 1 s. The linear tween to 10 over 1 s should stand at 2.5, while its real-time counterpart is at 10. Swing, which lasts 1 s, should be at a normalised time of 0.25. With the on/off fault described above, the scaled tween would already read 10.

Physics needs a little care. The default fixed step is 0.02 s, so 0.25 s of game time is 12.5 steps, and the exact count depends on what the accumulator carries over from earlier frames. I accept 12 or 13 rather than fix one value that hangs on rounding. The time seen by the steps must equal the count times `FixedDeltaTime()`. This separates the right behaviour, fewer steps of the same length, from the wrong one, the usual number of shortened steps.

The timed events give a second measure. Swing's event lies at 0.3 s, which at this scale takes 1.2 s of real time, and the 0.5 s game wait takes 2 s. After 1 s neither has happened; after 1.4 s the event has fired and the wait is still open; after 2.2 s the wait is done. I keep all these check points away from the exact moments, so a rounding difference of one frame cannot decide the result.

That case also shows that `Set` has no expiry. The scale still reads 0.25 after 2.2 s, which separates it from `For`. The frame routine counts 20 in the first second and the real-time wait ends within it, so the case covers what must not slow down as well as what must.

A second risk lies in changes of scale while work is running. A tween or wait that recomputes its position from real start time times the current scale would be right at a constant scale and jump at every change. I start the work at normal speed for 0.25 s, slow it for 0.8 s and then stop it for 1 s. Game time is then 0.25 + 0.2 = 0.45 s, so the tween should be at 4.5 both before and after the stop. After `Reset`, 0.1 s more brings it to 5.5 and ends the wait, and another 0.5 s takes the tween to its end at 10. The event must have fired once over the whole run.

`Reset` is a command of its own in `TimeScaleCommand`, and it deserves its own case, because `Set` with 1 may take a different path. I use it once from slow motion and once 0.5 s into a 2 s stop. In both cases the scale must read 1 immediately after the trigger, since requests are applied synchronously in the existing checks. The following seconds must then yield full game time, including the stretch past the point where the hold would have ended.

I do not assert what happens when a `Set` to a partial scale interrupts a hold. The manager probably cancels its pending routine for any request, but that should be checked in the manager before a test relies on it. The `Reset` case is sound either way, because a leftover hold would only set the scale to 1 again.

The present cases gain from the same sums. While stopped, the script should see 0 s of game time and 1 s of real time. After the later 0.6 s at normal speed the game sum should be 0.6, which also shows that the stopped stretch is not paid back afterwards. In the replacement hold, 0.5 s at 0.25 should add 0.125 s, so that check now reads the effect as well as the number.

The tolerances follow from the arithmetic: sums of a few dozen float deltas stay well within 1e-4, and positions scaled by 10 get 1e-3. The slow scale gets a name in the fixture, since several cases share it. The file comment, the `Clocks` comment and the fixture comment speak only of halting and counting, so I bring them in line with the wider scope. Since the script now calls `World` directly, the file should include its header itself.

@@ -1,9 +1,9 @@
 /*
- * Steps a small world in 0.05 s frames to show which clocks halt at a time scale of 0 and how
- * timed holds end. The fixture puts a body, routines and an animation on one actor and adds two
- * objects for tweens; the tests trigger requests, step, then read counters, flags and positions.
- * Physics, game-time waits and scaled tweens must stand still while frame waits and their
- * real-time counterparts go on.
+ * Steps a small world in 0.05 s frames to show which clocks halt at a time scale of 0, which slow
+ * down at a scale between 0 and 1, and how timed holds end. The fixture puts a body, routines and
+ * an animation on one actor and adds two objects for tweens; the tests trigger requests, step,
+ * then read counters, sums of deltas, flags and positions. Physics, game-time waits and scaled
+ * tweens must follow the scale while frame waits and their real-time counterparts go on.
  */
 #include "platform/time_scale.h"
 
@@ -13,16 +13,25 @@
 #include "platform/bound_event.h"
 #include "platform/physics/physics.h"
 #include "platform/tween/tween.h"
+#include "platform/world.h"
 #include "support/test_world.h"
 
 using namespace engine;
 
 namespace {
 
-// Counts what each kind of clock lets through.
+// Counts what each kind of clock lets through and adds up the deltas a script sees.
 class Clocks : public ScriptComponent {
  public:
-  void OnPhysicsStep() override { ++physicsSteps; }
+  void OnUpdate() override {
+    gameSeconds += World::Get().DeltaTime();
+    realSeconds += World::Get().UnscaledDeltaTime();
+  }
+  void OnPhysicsStep() override {
+    ++physicsSteps;
+    physicsSeconds += World::Get().DeltaTime();
+  }
+  void ClearSums() { gameSeconds = realSeconds = physicsSeconds = 0.0; }
   void Hit() { ++hits; }
 
   TimedRoutine GameWait() {
@@ -47,9 +56,13 @@
   int frames = 0;
   bool gameWaitDone = false;
   bool realWaitDone = false;
+  // Sums since the last ClearSums.
+  double gameSeconds = 0.0;
+  double realSeconds = 0.0;
+  double physicsSeconds = 0.0;
 };
 
-// The loop a stopped-time moment lives in: the manager, a falling body, the three kinds of
+// The loop a stopped or slowed moment lives in: the manager, a falling body, the three kinds of
 // routine waits, a scaled and a real-time tween, and an animation with an event.
 class TimeStop : public ::testing::Test {
  protected:
@@ -75,12 +88,16 @@
   }
 
   void StartAll() {
+    clocks->ClearSums();
     clocks->StartRoutine(clocks->GameWait());
     clocks->StartRoutine(clocks->RealWait());
     clocks->StartRoutine(clocks->Frames());
     ValueTween::MoveX(*scaled, 10.0f, 1.0f).SetEase(TweenEase::Linear);
     ValueTween::MoveX(*real, 10.0f, 1.0f).SetEase(TweenEase::Linear).SetRealTime();
   }
+
+  // Slow motion: a frame of 0.05 s is worth 0.0125 s of game time.
+  static constexpr float kSlow = 0.25f;
 
   TestWorld tw{0.05f};
   TimeScaleManager* manager = nullptr;
@@ -103,6 +120,8 @@
   anim->Play("Swing");
   tw.StepSeconds(1.0f);
 
+  EXPECT_DOUBLE_EQ(clocks->gameSeconds, 0.0);
+  EXPECT_NEAR(clocks->realSeconds, 1.0, 1e-4);
   EXPECT_EQ(clocks->physicsSteps, steps);
   EXPECT_FLOAT_EQ(body->Owner().Position().y, y);
   EXPECT_FALSE(clocks->gameWaitDone);
@@ -126,6 +145,8 @@
   EXPECT_GT(clocks->physicsSteps, steps);
   EXPECT_LT(body->Owner().Position().y, y);
   EXPECT_TRUE(clocks->gameWaitDone);
+  // Only the time since Set counts: the stopped stretch is not made up for.
+  EXPECT_NEAR(clocks->gameSeconds, 0.6, 1e-4);
   EXPECT_GT(scaled->Position().x, 0.0f);
   // Swing was restarted while time stood still and stayed at 0; the 0.6 s of game time since Set
   // carries it past its event at 0.3, raising the count from 1 to 2.
@@ -146,13 +167,99 @@
   // Arrives with 4 s of the first hold left. The new hold ends within the next 0.5 + 0.6 s, and
   // the last 4 s step past the moment the first would have expired, which must not disturb the
   // scale.
-  TimeScaleRequest::Trigger(TimeScaleCommand::For, 0.25f, 1.0f);
+  TimeScaleRequest::Trigger(TimeScaleCommand::For, kSlow, 1.0f);
+  clocks->ClearSums();
   tw.StepSeconds(0.5f);
-  EXPECT_FLOAT_EQ(tw->TimeScale(), 0.25f);
+  EXPECT_FLOAT_EQ(tw->TimeScale(), kSlow);
+  EXPECT_NEAR(clocks->gameSeconds, 0.125, 1e-4);
   tw.StepSeconds(0.6f);
   EXPECT_FLOAT_EQ(tw->TimeScale(), 1.0f);
   tw.StepSeconds(4.0f);
   EXPECT_FLOAT_EQ(tw->TimeScale(), 1.0f);
 }
 
+TEST_F(TimeStop, APartialScaleSlowsGameTimeInProportion) {
+  TimeScaleRequest::Trigger(TimeScaleCommand::Set, kSlow);
+  EXPECT_FLOAT_EQ(tw->TimeScale(), kSlow);
+  StartAll();
+  const int steps = clocks->physicsSteps;
+  const float y = body->Owner().Position().y;
+  const double gameStart = tw->Time();
+  anim->Play("Swing");
+  tw.StepSeconds(1.0f);
+
+  EXPECT_NEAR(tw->Time() - gameStart, 0.25, 1e-4);
+  EXPECT_NEAR(clocks->gameSeconds, 0.25, 1e-4);
+  EXPECT_NEAR(clocks->realSeconds, 1.0, 1e-4);
+  // 0.25 s holds 12.5 fixed steps of 0.02 s; what earlier frames left over decides between 12 and
+  // 13. There are fewer steps, not shorter ones.
+  const int slowSteps = clocks->physicsSteps - steps;
+  EXPECT_GE(slowSteps, 12);
+  EXPECT_LE(slowSteps, 13);
+  EXPECT_NEAR(clocks->physicsSeconds, slowSteps * tw->FixedDeltaTime(), 1e-4);
+  EXPECT_LT(body->Owner().Position().y, y);
+  EXPECT_NEAR(scaled->Position().x, 2.5f, 1e-3f);
+  EXPECT_NEAR(anim->NormalizedTime(), 0.25f, 1e-3f);
+  EXPECT_EQ(clocks->hits, 0);
+  EXPECT_FALSE(clocks->gameWaitDone);
+  // Real time and frames keep their pace.
+  EXPECT_NEAR(real->Position().x, 10.0f, 1e-4f);
+  EXPECT_TRUE(clocks->realWaitDone);
+  EXPECT_EQ(clocks->frames, 20);
+
+  // The event at 0.3 s takes 1.2 s of real time, the wait of 0.5 s takes 2 s.
+  tw.StepSeconds(0.4f);
+  EXPECT_EQ(clocks->hits, 1);
+  EXPECT_FALSE(clocks->gameWaitDone);
+  tw.StepSeconds(0.8f);
+  EXPECT_TRUE(clocks->gameWaitDone);
+  EXPECT_FLOAT_EQ(tw->TimeScale(), kSlow);  // Set has no end of its own
+}
+
+TEST_F(TimeStop, RunningWorkKeepsItsProgressWhenTheScaleChanges) {
+  StartAll();
+  anim->Play("Swing");
+  tw.StepSeconds(0.25f);
+  EXPECT_NEAR(scaled->Position().x, 2.5f, 1e-3f);
+
+  // 0.8 s of slow motion add 0.2 s of game time, 0.45 s in all.
+  TimeScaleRequest::Trigger(TimeScaleCommand::Set, kSlow);
+  tw.StepSeconds(0.8f);
+  EXPECT_NEAR(scaled->Position().x, 4.5f, 1e-3f);
+  TimeScaleRequest::Trigger(TimeScaleCommand::Set, 0.0f);
+  tw.StepSeconds(1.0f);
+  EXPECT_NEAR(scaled->Position().x, 4.5f, 1e-3f);
+  EXPECT_NEAR(anim->NormalizedTime(), 0.45f, 1e-3f);
+  EXPECT_FALSE(clocks->gameWaitDone);
+
+  TimeScaleRequest::Trigger(TimeScaleCommand::Reset);
+  tw.StepSeconds(0.1f);
+  EXPECT_NEAR(scaled->Position().x, 5.5f, 1e-3f);
+  EXPECT_TRUE(clocks->gameWaitDone);
+  tw.StepSeconds(0.5f);
+  EXPECT_NEAR(scaled->Position().x, 10.0f, 1e-3f);
+  EXPECT_EQ(clocks->hits, 1);
+}
+
+TEST_F(TimeStop, ResetReturnsToNormalSpeedAtOnce) {
+  TimeScaleRequest::Trigger(TimeScaleCommand::Set, kSlow);
+  tw.StepSeconds(1.0f);
+  TimeScaleRequest::Trigger(TimeScaleCommand::Reset);
+  EXPECT_FLOAT_EQ(tw->TimeScale(), 1.0f);
+  clocks->ClearSums();
+  tw.StepSeconds(1.0f);
+  EXPECT_NEAR(clocks->gameSeconds, 1.0, 1e-4);
+
+  // It cuts a hold short as well; the 2 s after it step past the hold's own end.
+  TimeScaleRequest::Trigger(TimeScaleCommand::For, 0.0f, 2.0f);
+  tw.StepSeconds(0.5f);
+  EXPECT_FLOAT_EQ(tw->TimeScale(), 0.0f);
+  TimeScaleRequest::Trigger(TimeScaleCommand::Reset);
+  EXPECT_FLOAT_EQ(tw->TimeScale(), 1.0f);
+  clocks->ClearSums();
+  tw.StepSeconds(2.0f);
+  EXPECT_NEAR(clocks->gameSeconds, 2.0, 1e-4);
+  EXPECT_FLOAT_EQ(tw->TimeScale(), 1.0f);
+}
+
 }  // namespace
